In the " Write File As" dialog, a tab count pasted with blanks around it can be taken as 0. For example, 99999999999 followed by a space gives no tabs, while the same digits without the space give the most tabs allowed. In the tab form, a count of 0 probably leaves the fields with nothing between them, and the user gets no warning. Blanks before or after the number should not change the count it gives, and numbers above the maximum should still give the maximum. An empty field, or text that is not a number, should still count as 0.

`readTabCount` first asks `GetDlgItemInt` for the count. When `translated` comes back FALSE, it copies the edit's text into a 64-byte buffer and checks whether every character is a digit. If so, it assumes the number was too large to translate and uses `kMostTabs`. If any character is not a digit, the count becomes 0. The check treats a harmless space exactly like a letter, and that is the cause of the problem.

The comment above the function says that the edit takes digits only, and the fallback relies on that. That is too strong a claim. On this platform, a number-only edit refuses typed characters that are not digits, but that says nothing about pasted text, and a number copied from a document or a spreadsheet can easily bring a trailing space or a line break with it. The result matters because the count is the number of tabs per gap in the tab form, so a wrong 0 probably writes fields that run together.

Take the text "99999999999 " with one trailing space. The number does not fit an unsigned int, so `GetDlgItemInt` does not translate it. The loop under the present code meets the space, sets `digits` to false, and the count is 0. The new helper, `countInText`, reads the digits, passes over the space and reaches the terminator, so the count is 5, the value of `kMostTabs`. For "3 " it depends on whether `GetDlgItemInt` accepts a trailing blank, which still has to be checked in the platform layer. If it does not, the present code gives 0, and the new code gives 3.

The smallest change would be to let the existing loop skip blanks, but that would be wrong. The loop only decides between 0 and `kMostTabs`, so an untranslated "3 " would become 5 instead of 3. It would also accept "1 2" as a number. Once blanks are allowed, being all digits no longer implies being too large, so the fallback has to work out the value itself. I keep `GetDlgItemInt` as the first step, so whatever it translates today gives the same count as before, and only the untranslated texts are read differently.

Reading the value by hand brings back the overflow that `GetDlgItemInt` reports as a failure. `countInText` therefore caps the running count at `kMostTabs` after each digit. From 5, any further digit gives at least 50, which is capped to 5 again, so a long run of digits can neither wrap nor fall back below the maximum. The final clamp before narrowing has to stay, because a translated 65541 never passes through the helper. I write both caps with `std::min<unsigned>`, which needs the `<algorithm>` header. The explicit template argument also keeps a `min` macro from a Windows header from interfering with the call.

The other untranslated texts keep their present result. An empty text has no digits and gives 0, and so does one made only of blanks. "12x", "1 2" and "-2" all stop at a character before the end of the text, so they give 0 when they reach the fallback. The buffer still holds at most 63 characters, so a longer paste is judged by its beginning. I accept that, since no sensible tab count comes near that length. Both character tests cast to unsigned char, as the present `isdigit` call does, so that characters outside ASCII are safe.

A test should put texts into the edit, press OK and check `tabCount` in the record. The cases I would pin down are "99999999999" and the same digits with a space before or after them, which should all give 5, and "3" with blanks around it, which should give 3. An empty text and "1 2" should stay at 0, and 65541 should still give 5, to guard the clamp.

@@ -1,4 +1,5 @@
 // " Write File As": the output form, the tab count and whether " Conversion" follows.
+#include <algorithm>
 #include <cctype>
 
 #include "output/writeOptions.h"
@@ -9,22 +10,35 @@
 // The caller's record of the dialog now shown: one modal dialog at a time.
 WriteFileAsChoice* s_choice = nullptr;
 
-// The edit takes digits only, so any count it holds is at least 0. A number too large
-// for GetDlgItemInt to translate is still a number: it is taken as the most tabs allowed.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The count that text writes in digits, with or without blanks around them; kMostTabs for
+// any larger number, and 0 for a text that is no such number.
+unsigned countInText(const char* text) {
+    while (isBlank(*text)) ++text;
+    unsigned count = 0;
+    for (; isDigit(*text); ++text) {
+        // Capped after every digit, so that no run of digits can overflow.
+        count = std::min<unsigned>(count * 10 + static_cast<unsigned>(*text - '0'), kMostTabs);
+    }
+    while (isBlank(*text)) ++text;
+    return *text == '\0' ? count : 0;
+}
+
+// The edit refuses typed characters other than digits, but a paste may bring blanks or
+// anything else along. What GetDlgItemInt does not translate, a number too large for it
+// included, is read from the text itself.
 short readTabCount(HWND dialog) {
     BOOL translated = FALSE;
     unsigned count = GetDlgItemInt(dialog, IDC_TABCOUNT, &translated, FALSE);
     if (!translated) {
         char text[64] = "";
         GetDlgItemTextA(dialog, IDC_TABCOUNT, text, sizeof text);
-        bool digits = text[0] != '\0';
-        for (const char* c = text; *c; ++c)
-            if (!std::isdigit(static_cast<unsigned char>(*c))) digits = false;
-        count = digits ? kMostTabs : 0;
+        count = countInText(text);
     }
     // Clamp before narrowing: 65541 must not wrap to a small or negative count.
-    if (count > static_cast<unsigned>(kMostTabs)) count = kMostTabs;
-    return static_cast<short>(count);
+    return static_cast<short>(std::min<unsigned>(count, kMostTabs));
 }
 
 FileType checkedFileType(HWND dialog) {
